The chain verdict tests are too gentle on damaged FATs. In their small FAT16 table, the entries outside the data area all hold zero, so a walk that wrongly followed one would still report an invalid chain. Give these entries the contents that would expose such a walk. Also cover a cluster that points at itself, a link to reserved cluster 1, the last data cluster, freeing a chain that runs past the end of the table, and FAT32 entries with reserved top bits set. The reader relies on these verdicts before it frees clusters. Only the tests should change.

The fixture builds a FAT16 table of 48 zero bytes, which is 24 entries, while kClusters is 20, so the data clusters are 2 to 21. Entries 0, 1, 22 and 23 exist in the table but belong to no data cluster. FatChainVerdicts has to treat a link to any of them as the end of a broken chain, because a chain is valid only when it reaches an end-of-chain value through data clusters.

The weakness is that these four entries are zero. The test sends cluster 12 to 22 and expects the chain from 11 to be invalid. A walk with no upper bound would go on to entry 22, read 0, and then find 0 again in entry 0. It would judge the chain broken for the wrong reason, and the verdict the test expects would still come out. The only thing that would probably notice is the step count of 13, and that check says nothing about which verdict was reached by luck.

The free cluster 14 has the same problem at the lower end. Its entry is 0, so its chain ends on cluster 0, whose entry is also 0. On a formatted volume, entries 0 and 1 normally hold values in the end-of-chain range, and MemoryFatVolume fills them that way. A walk without a lower bound would therefore call a free cluster valid on a real volume, while this table hides the mistake.

I fill the four entries with 0xFFFF in the fixture's constructor rather than in one test. Both existing tests and any later one then run over a table where stepping outside the data area gives a wrong answer. The alternative is to leave the table alone and rely on StepsTaken. That ties correctness to a cost counter, and a failure there would not name the chain at fault.

With the present table, a walk lacking bounds gives false for 14, because it goes from 14 to 0 and then circles on 0, and false is what the case expects. With entry 0 set to 0xFFFF, the same walk reads kEndOfChain there and gives true, so the case for 14 fails and prints its start cluster. For 11, the path is 11, 12, 22. Entry 22 now reads as an end of chain, so a missing upper bound also turns into a visible wrong verdict. A correct walk gives false in both tables.

The list of chains also lacks some boundary shapes. The loop it has is three clusters long, so I add cluster 15 pointing at itself, which is the shortest loop possible. Cluster 16 points at the reserved cluster 1, which no chain reaches today. Cluster 17 runs into 21, the last data cluster, and 21 is also asked about directly. Both must be valid, so a bound that is one too strict fails just as one that is too loose does. The new clusters 15, 16, 17 and 21 are each followed once, so the expected count rises from 13 to 17 and its comment has to name them.

Free promises to stop at the first entry that cannot be written and to return its code, yet the freeing test covers only a chain that ends properly. FatTable refuses writes outside its buffer, so a link from 3 to 24, the first entry beyond the table, produces that stop. Calling Free from 2 should clear 2 and 3, report exactly these two, and return a failure. I first assert that writing entry 24 fails by itself, so that a change in FatTable is not mistaken for a fault in Free. I compare only success and failure, because result codes carry a source line.

That chain is invalid, and the reader probably never passes such a chain to Free. I still think the case belongs here, because the stopping rule is part of what Free documents and a short table is the direct way to trigger it. The test asks for a verdict first, since the verdict storage is made on the first check. A separate chain, 4 to 5, must keep both its entry and its verdict.

The last gap is FAT32, where the top four bits of an entry are reserved. NextCluster masks them off, but no verdict test uses a FAT32 table. I write the raw bytes with StoreLE32 instead of calling SetEntry, because SetEntry may treat the reserved bits in its own way. Entry 2 is 0xF0000003 and entry 3 is 0xFFFFFFFF, so the chain is 2, 3 and valid. Entry 4 is 0x30000000, which is a free cluster despite being non-zero, and its chain is invalid. After Free, I check NextCluster rather than Entry, so the test holds whether or not the reserved bits are kept.

No existing check is loosened, and the reader itself stays as it is. The one risk I see is in IsValid, whose body I still have to check against the FAT32 case. Its documented contract and the masking in NextCluster both point to the results I expect. I also name the table size as a constant, since the constructor and both new tests depend on where the table ends.

@@ -140,10 +140,17 @@
     EXPECT_LT(asked, 2u << 20) << "initialisation asked for " << asked << " heap bytes";
 }
 
-// A small FAT16 table for chains over clusters 2..21.
+// A small FAT16 table for chains over clusters 2..21, with two entries past them.
 class FatChainVerdictsTest : public ::testing::Test {
 protected:
-    FatChainVerdictsTest() { fat_.Assign(KS_FS_FAT16, std::vector<unsigned char>(48, 0)); }
+    FatChainVerdictsTest()
+    {
+        fat_.Assign(KS_FS_FAT16, std::vector<unsigned char>(kTableEntries * 2, 0));
+        // The entries that belong to no data cluster read as ends of a chain, so that a
+        // walk that followed one of them would call a broken chain valid.
+        for (uint32_t c : {0u, 1u, kClusters + 2, kClusters + 3})
+            fat_.SetEntry(c, 0xFFFF);
+    }
     void Link(std::initializer_list<uint32_t> clusters)
     {
         std::vector<uint32_t> v(clusters);
@@ -152,6 +159,7 @@
     }
     FatTable fat_;
     static constexpr uint32_t kClusters = 20;
+    static constexpr uint32_t kTableEntries = 24;
 };
 
 TEST_F(FatChainVerdictsTest, JudgesChainsLikeAFreshWalkAndEachClusterOnce)
@@ -166,18 +174,22 @@
     fat_.SetEntry(12, 22);    // leaves the data area
     fat_.SetEntry(13, 12);    // runs into that
     fat_.SetEntry(14, 0);     // a free cluster: its chain ends on cluster 0
+    fat_.SetEntry(15, 15);    // a loop of one cluster
+    fat_.SetEntry(16, 1);     // runs into a reserved entry
+    Link({17, 21});           // ends on the last data cluster: valid
 
     FatChainVerdicts verdicts(fat_, kClusters);
     const struct {
         uint32_t start;
         bool valid;
     } cases[] = {{2, true},  {5, true},  {3, true},   {7, false}, {8, false}, {10, false},
-                 {11, false}, {13, false}, {14, false}, {0, false}, {1, false}, {22, false}};
+                 {11, false}, {13, false}, {14, false}, {0, false}, {1, false}, {22, false},
+                 {15, false}, {16, false}, {17, true}, {21, true}};
     for (int round = 0; round < 2; ++round)
         for (const auto& c : cases)
             EXPECT_EQ(verdicts.IsValid(c.start), c.valid) << "chain from " << c.start << ", round " << round;
-    // Clusters 2..14 are each followed once, whatever the number of questions.
-    EXPECT_EQ(verdicts.StepsTaken(), 13u);
+    // Clusters 2..17 and 21 are each followed once, whatever the number of questions.
+    EXPECT_EQ(verdicts.StepsTaken(), 17u);
 }
 
 TEST_F(FatChainVerdictsTest, FreedClustersBreakEveryChainThatRunsIntoThem)
@@ -195,4 +207,44 @@
     EXPECT_FALSE(verdicts.IsValid(2));
 }
 
+TEST_F(FatChainVerdictsTest, FreeStopsAtTheFirstEntryPastTheTable)
+{
+    Link({2, 3});
+    fat_.SetEntry(3, kTableEntries);
+    Link({4, 5});
+    FatChainVerdicts verdicts(fat_, kClusters);
+    EXPECT_FALSE(verdicts.IsValid(2));
+    ASSERT_TRUE(verdicts.IsValid(4));
+    ASSERT_TRUE(KSFailed(fat_.SetEntry(kTableEntries, 0)));
+
+    std::vector<uint32_t> freed;
+    EXPECT_TRUE(KSFailed(verdicts.Free(2, [&](uint32_t c) { freed.push_back(c); })));
+    EXPECT_EQ(freed, (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(fat_.Entry(2), 0u);
+    EXPECT_EQ(fat_.Entry(3), 0u);
+    EXPECT_EQ(fat_.Entry(4), 5u) << "another chain is left alone";
+    EXPECT_TRUE(verdicts.IsValid(4));
+}
+
+TEST_F(FatChainVerdictsTest, ReservedBitsOfFat32EntriesDoNotChangeTheChain)
+{
+    // Written as raw bytes, so that the top four bits are in the table for certain.
+    std::vector<unsigned char> bytes(kTableEntries * 4, 0);
+    StoreLE32(bytes.data() + 0 * 4, 0x0FFFFFF8);
+    StoreLE32(bytes.data() + 2 * 4, 0xF0000003);
+    StoreLE32(bytes.data() + 3 * 4, 0xFFFFFFFF);
+    StoreLE32(bytes.data() + 4 * 4, 0x30000000); // a free cluster, though not zero
+    fat_.Assign(KS_FS_FAT32, bytes);
+
+    FatChainVerdicts verdicts(fat_, kClusters);
+    EXPECT_FALSE(verdicts.IsValid(4));
+    ASSERT_TRUE(verdicts.IsValid(2));
+    std::vector<uint32_t> freed;
+    ASSERT_EQ(verdicts.Free(2, [&](uint32_t c) { freed.push_back(c); }), 0ul);
+    EXPECT_EQ(freed, (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(fat_.NextCluster(2), 0u);
+    EXPECT_EQ(fat_.NextCluster(3), 0u);
+    EXPECT_FALSE(verdicts.IsValid(2));
+}
+
 } // namespace
